A message with fewer than three replies leaves the spare reply buttons on show, either blank or still carrying a reply to an earlier message. The panel should show just the buttons that have a reply to the current message, so the player is not offered an answer that does not belong to it. This should also hold when a message arrives while the panel is out.

Today _set writes only as many buttons as sentakuArray has entries, and its comment says that the remaining buttons keep what they had. That is harmless only if the panel was emptied first. Even then showButtons turns every button on regardless of its text, so a blank button still appears as a choice. The talk page hands its sentakuArray to _set, and its setReply receives the picked index, so a pick on a spare button probably reports a reply that the message never had.

Two things are needed. First, _set has to give every button a text for the current message, which is empty past the end of the span. Second, showButtons has to leave a button hidden when its text field is empty. I read this from the field instead of keeping a separate count, because the text already holds the answer and the two cannot drift apart. A button that has no text field at all keeps following the on argument alone, as it does now.

Visibility is otherwise set by frame scripts, so a message that arrives while the panel is out would not refresh it. _set therefore calls showButtons(true) when currentFrame() is past 1, while on frame 1 the buttons must stay hidden until the panel opens. I expect hit testing to skip hidden buttons, but that still has to be checked. A span with no texts still sets setFlg to 1, and the panel then shows no reply to pick. I keep the arming as it is, because whether such messages occur is a question for the caller.

Suppose the buttons hold "Yes", "No" and "Later", and _set receives "Sure" and "Sorry". Under the present lines the third button still reads "Later" and is shown; under the new ones it is empty and hidden. With three non-empty texts, showButtons(true) shows all three buttons, as before. Tests should pin down both cases, as well as a two-reply message followed by a three-reply one while the panel is out, where the third button has to reappear.

@@ -61,10 +61,15 @@
 }
 
 void RePanel::_set(std::span<const std::string> sentakuArray) {
-  // Extra texts are ignored, and with fewer than three the remaining buttons keep what they had,
-  // which after _clear is nothing.
-  for (int k = 0; k < SENTAKU_NUM && k < static_cast<int>(sentakuArray.size()); ++k)
-    if (rt::TextField* text = buttonText(k)) text->setText(sentakuArray[static_cast<std::size_t>(k)]);
+  // Extra texts are ignored, and with fewer than three the remaining buttons are emptied, so that
+  // no reply to an earlier message stays on offer.
+  for (int k = 0; k < SENTAKU_NUM; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (rt::TextField* text = buttonText(k))
+      text->setText(at < sentakuArray.size() ? std::string_view(sentakuArray[at]) : std::string_view());
+  }
+  // Past frame 1 the buttons are already out, and which of them have a text may just have changed.
+  if (currentFrame() > 1) showButtons(true);
   if (reBtn_) reBtn_->gotoAndStop(kToggleWaiting);
   setFlg = 1;
 }
@@ -135,9 +140,14 @@
   }
 }
 
+// A button whose text is empty has no reply to offer and stays hidden while the others show.
 void RePanel::showButtons(bool on) {
-  for (rt::MovieClip* button : buttons_)
-    if (button) button->visible = on;
+  for (int k = 0; k < SENTAKU_NUM; ++k) {
+    rt::MovieClip* button = sentakuBtn(k);
+    if (!button) continue;
+    const rt::TextField* text = buttonText(k);
+    button->visible = on && (!text || !text->text().empty());
+  }
 }
 
 rt::TextField* RePanel::buttonText(int k) const {
